A chat request can carry `tool_choice`, but `buildPrompt` ignores it. A caller who sends "none", or who picks one function, still gets a prompt that offers the model the whole `tools` array. The model is then invited to make calls the caller has ruled out.

When tools are listed in the prompt, "none" should list none of them. A function choice should list only that function, and an `allowed_tools` choice only the functions it names. A name that matches no tool lists nothing. A choice that is missing, malformed, "auto" or "required" should keep today's prompt.

`buildPrompt` reads three things from the request: `chat_template_kwargs` for the thinking flag, `messages` and `tools`. The last two go straight to `buildPromptFromMessages`. Nothing there looks at `tool_choice`, so the field is silently dropped. This matters because the prompt text is how this class tells the model which tools exist. If the caller forbids tools and the prompt still describes them, the model has every reason to call one.

Take a request with one user message, two tools named `add` and `sub`, and `tool_choice` set to "none". At present `member(request, "tools")` hands over the array with both definitions, exactly as it would without the field. With the change, `buildPromptFromMessages` receives an empty array instead. If `tool_choice` is `{"type":"function","function":{"name":"add"}}`, both definitions are passed on today, and afterwards the array holds only the `add` definition, unchanged.

The narrowing belongs in `buildPrompt`, because that is the function that knows the request. `buildPromptFromMessages` takes the tools as an argument, and its callers have already decided what to offer. Giving it a choice parameter would change its declaration for no gain. Handing it a shorter array is enough, because an array without elements already leads to no tools section there: the test for rendering tools includes `!tools.empty()`.

I split the work into two helpers. `toolChoiceNames` interprets the field and returns whether it sets a limit at all, while `toolsNamed` applies a list of names to the definitions. The boolean separates two cases that an empty list alone would confuse: "none" is a limit with no names, whereas "auto" is no limit. It also means that the usual request, without a limiting choice, passes its `tools` by reference as it does now. A single helper returning a `Json::Value` would have to copy every definition each time, even when nothing is filtered.

The field has two object forms worth supporting. The function form names one function. The `allowed_tools` form has a nested `tools` array whose entries name functions in the same layout as the function choice. Since tool definitions use that layout too, one small lookup, `functionNameOf`, serves all three. It is built on `member` and `stringOf`, so a missing key or a member of the wrong type gives an empty name instead of an exception.

Malformed choices need a rule. The file is lenient with bad requests, and its comments say that malformed members read as empty text. I therefore treat a choice I cannot interpret as absent: an unknown string, an unknown `type`, a function choice without a name, or an `allowed_tools` choice whose `tools` is not an array. All of these make `toolChoiceNames` return false, and the prompt stays as it is today. "auto" and "required" take the same path. "required" does ask the model for a call, but a list of definitions cannot enforce that, so offering every tool is the accurate rendering.

A well-formed choice that matches nothing is a different case. If the caller picks `mul` and only `add` and `sub` are defined, `toolsNamed` returns an empty array and no definition is passed on. Falling back to the whole list would offer exactly the functions that the caller did not pick, which is worse than offering none. An `allowed_tools` choice with an empty list follows the same logic and allows nothing. Entries in that list without a name are skipped, because an empty name would otherwise match a tool definition that has no name either.

`toolsNamed` walks the request's definitions and not the names. The output therefore keeps the order of `tools`, whatever order `allowed_tools` uses, and a name listed twice does not duplicate a definition. It checks `isArray` first, because iterating a JSON object would visit its member values. The linear `std::find` is fine for the handful of names that a request is likely to carry. The list of names is a `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in.

Two limits are deliberate. Tool calls in past assistant messages are part of the conversation, so they still appear even under "none", and I say so in the comment above `buildPrompt`. The system turn is left out when `fromIndex` is above 0, as the class header states, so a choice has no visible effect on such a partial prompt. Parsing the reply is also untouched: a model that emits a call anyway will probably still have it reported, because the parser does not receive the request.

Tests should compare whole prompts. "none" should give the same text as the request with `tools` removed, and choosing `add` the same text as a request that defines only `add`. An `allowed_tools` list of `sub` and then `add` should keep the order `add`, `sub`. An unknown name should give no tools section. "auto", "required" and a function choice without a name should each equal the prompt without `tool_choice`. One case with a past tool call under "none" should pin down that the call remains.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 QV_META_DEFINE(QvAgentOmni, QvObject);
 
@@ -41,6 +42,9 @@
 
 // Malformed members read as empty text.
 std::string stringOf(const Json::Value& value) { return value.isString() ? value.asString() : std::string(); }
+
+// Tool definitions and tool choices both name their function in this place; empty without a name.
+std::string functionNameOf(const Json::Value& value) { return stringOf(member(member(value, "function"), "name")); }
 
 std::string jsonCompact(const Json::Value& value) { return qvJsonCompact(value); }
 
@@ -85,6 +89,48 @@
     return jsonCompact(object);
 }
 
+// Reads the request's tool_choice. False means that it sets no limit, because it is missing,
+// "auto", "required" or malformed. Otherwise names receives the functions that may be offered;
+// "none" is a limit that leaves names empty.
+bool toolChoiceNames(const Json::Value& choice, std::vector<std::string>& names)
+{
+    if (choice.isString())
+        return choice.asString() == "none";
+    const std::string type = stringOf(member(choice, "type"));
+    if (type == "function") {
+        const std::string name = functionNameOf(choice);
+        if (name.empty())
+            return false;
+        names.push_back(name);
+        return true;
+    }
+    if (type != "allowed_tools")
+        return false;
+    const Json::Value& allowed = member(member(choice, "allowed_tools"), "tools");
+    if (!allowed.isArray())
+        return false;
+    for (const Json::Value& tool : allowed) {
+        // An empty name would match a definition that has no name either.
+        const std::string name = functionNameOf(tool);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return true;
+}
+
+// The definitions of the named functions, in the order of tools. A name without a definition adds
+// nothing, so the result may be empty.
+Json::Value toolsNamed(const Json::Value& tools, const std::vector<std::string>& names)
+{
+    Json::Value out(Json::arrayValue);
+    if (!tools.isArray())
+        return out;
+    for (const Json::Value& tool : tools)
+        if (std::find(names.begin(), names.end(), functionNameOf(tool)) != names.end())
+            out.append(tool);
+    return out;
+}
+
 // Bytes at the end of text that open a UTF-8 character whose other bytes have not come yet.
 size_t incompleteUtf8Tail(const std::string& text)
 {
@@ -133,7 +179,8 @@
 
 QvAgentOmni::~QvAgentOmni() = default;
 
-// The request's enable_thinking wins over the config whenever the key is present.
+// The request's enable_thinking wins over the config whenever the key is present. Its tool_choice
+// narrows the tools on offer; tool calls in past messages are rendered whatever it says.
 std::string QvAgentOmni::buildPrompt(const Json::Value& request, int fromIndex) const
 {
     bool enableThinking = m_config.enableThinking;
@@ -144,7 +191,13 @@
         // counts as false.
         enableThinking = flag.isConvertibleTo(Json::booleanValue) && flag.asBool();
     }
-    return buildPromptFromMessages(member(request, "messages"), member(request, "tools"), enableThinking, fromIndex);
+    const Json::Value& messages = member(request, "messages");
+    const Json::Value& tools = member(request, "tools");
+    std::vector<std::string> names;
+    // Only a limiting choice pays for a copy of the definitions.
+    if (toolChoiceNames(member(request, "tool_choice"), names))
+        return buildPromptFromMessages(messages, toolsNamed(tools, names), enableThinking, fromIndex);
+    return buildPromptFromMessages(messages, tools, enableThinking, fromIndex);
 }
 
 // Renders the system turn, then the turns from fromIndex on, then the opening of the reply.
